When a business picks a light sidebar colour in its branding, the sidebar becomes hard to read. Its text is always a softened white, which nearly vanishes on a pale background, and the accent colour is made lighter when it lacks contrast, which makes matters worse. Light sidebars should get dark text and an accent that is darkened where needed, both reaching the 4.5 contrast that the accent already aims for. Brandings with a dark sidebar must keep exactly the colours they have now, and so must the default branding. `BrandColors::readableOn` must keep its documented behaviour of never darkening.

`BrandColors::from` accepts any sidebar colour the business sends, but the two colours drawn on top of it are computed as if the sidebar were always dark. `sidebarText` is white blended over the sidebar at 0.62, whatever the sidebar is. `sidebarAccent` is `readableOn(primary, sidebar)`, and the loop in `readableOn` only ever adds 0.05 to the lightness.

On a dark sidebar both choices are sensible. On a light one they work against the reader. White text over a pale colour yields a slightly paler colour, and an accent that fails the contrast test is pushed towards the background instead of away from it. The comment in `readableOn` admits as much: on a light background the loop can end at the 0.95 stop with the contrast still under 4.5.

An example shows how bad this gets. Take the default primary `#2F6FED` with the sidebar `#F1F5F9`. The text comes out at about (250, 251, 253), which has a contrast of roughly 1.06 against the sidebar. The primary itself has a contrast of about 4.15 there, just short of 4.5, so `readableOn` lightens it eight times, from a lightness of about 0.557 to about 0.957. The accent ends near (235, 241, 253), with a contrast of about 1.03. A colour that is nearly good enough is turned into one that cannot be seen.

`from` already makes the right kind of decision for the primary: `onPrimary` is white when `isDarkColor(primary)` holds and the near-black (0x0F, 0x17, 0x2A) otherwise. I want the same question asked of the sidebar. Using the same predicate and the same near-black keeps the two decisions consistent, so I give that colour a name, `kInk`, and use it in both places.

The tempting shortcut is to make `readableOn` choose its direction from the background. I decide against it, because the header documents that function as never darkening, and I know that a test expects a yellow on white to stay below 4.5. Its results therefore have to stay as they are. The choice of direction belongs in `from`, which is the place that knows it is dressing a sidebar.

The stepping loop is still the right tool for both directions, and I don't want two copies of it. I move it into a local function, `shiftedUntilReadable`, that takes a `Shift` of lighter or darker. `readableOn` calls it with `Shift::lighter`, which gives the same 0.05 steps, the same 4.5 test before each step and the same 0.95 stop as today. The darker direction mirrors this with a negative step and a stop at 0.05.

Testing before stepping matters for the accent. A primary that already reads well on the light sidebar passes at its own lightness and is returned without being darkened, so a brand colour is altered only when it has to be. With the sidebar `#FFFFFF`, for instance, `#2F6FED` has a contrast of about 4.55 and stays at its own lightness under both the present and the new code.

For the text, swapping white for `kInk` at the same 0.62 is enough on very pale sidebars, but not on medium ones. The sidebar `#94A3B8` counts as light, and the ink at 0.62 reaches only about 3.4 there. `sidebarTextOn` therefore starts at 0.62 and raises the opacity by 0.05 until the contrast reaches 4.5 or the ink is fully opaque. For `#94A3B8` it stops at 0.77, with a contrast of about 4.6, where today's white text has about 1.9.

Using fully opaque ink from the start would be simpler and would also be readable. However, the sidebar text is deliberately softer than full strength, and jumping to solid near-black would give light sidebars a noticeably heavier look than dark ones. Starting from the same 0.62 keeps that softness wherever the contrast allows it.

I also check that the goal can be reached on any sidebar that takes the light path. A colour that `isDarkColor` rejects has a luminance above about 0.337, so solid `kInk` has a contrast of at least about 6.5 on it. The darkened accent gets there too, since black would have at least 7.7. The stops are therefore only guards that make the loops obviously finite. White, by comparison, can reach at most about 2.7 on such a sidebar, which is why no amount of lightening helps.

With the first example, the new code gives text of about (101, 107, 121) on `#F1F5F9`, a contrast of roughly 4.9. The accent is darkened once, to a lightness of about 0.507, which is about (24, 95, 235) and has a contrast of nearly 5. It remains recognisably the brand's blue, because only the lightness moves.

Dark sidebars must not change at all. For them `sidebarTextOn` returns white blended at 0.62, exactly the present expression, and the accent goes through the lightening direction as before. On `#0B1739` the text stays at about (162, 167, 180). I keep the opacity fixed on this path on purpose, since raising it would alter brandings already in use. A default primary without a sidebar text still returns `defaults()` before any of this runs.

Tests should cover `from` with a pale sidebar such as `#F1F5F9` and a medium one such as `#94A3B8`, checking that both `sidebarText` and `sidebarAccent` reach 4.5 against `sidebar`. One case should pin that a dark sidebar still gets white at 0.62. Another should use a dark primary on a light sidebar and check that the accent keeps the primary's colour, since that is where an unconditional darkening step would show.

What remains to be checked is how the theme paints the rest of the sidebar. Hover backgrounds or separators there are probably derived from these six colours, but if any of them assumes a white overlay, it will look faint on a light sidebar. That is a separate matter, because the text and accent computed here are unreadable on their own today.

@@ -1,9 +1,11 @@
 /*
  * Derives the six brand colours from the business's branding and holds the colour arithmetic
  * behind them. from() parses the two hex texts, falls back where one can't be read, and computes
- * the text, tint, sidebar and accent colours from the results. Lightness changes go through the
- * HSL helpers, while readability is judged by WCAG luminance and contrast. The functions share no
- * changing state, so they can be called in any order.
+ * the text, tint, sidebar and accent colours from the results. A dark sidebar gets white text and
+ * an accent that is lightened where needed; a light one gets dark text and an accent that is
+ * darkened where needed. Lightness changes go through the HSL helpers, while readability is judged
+ * by WCAG luminance and contrast. The functions share no changing state, so they can be called in
+ * any order.
  */
 #include "theme/brand_colors.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// The WCAG minimum contrast for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// How far one pass of shiftedUntilReadable() moves the HSL lightness.
+constexpr double kLightnessStep = 0.05;
+
+// The sidebar text is softened by letting some of the sidebar through. On a light sidebar the
+// opacity grows by the step until the text reads well.
+constexpr double kSidebarTextOpacity = 0.62;
+constexpr double kSidebarTextOpacityStep = 0.05;
+
 // HSL in doubles: QColor keeps hue in whole degrees, which would shift the
-// lightness steps of readableOn.
+// lightness steps of shiftedUntilReadable.
 struct Hsl {
     double h = 0; // 0..360
     // Saturation and lightness are fractions from 0 to 1.
@@ -81,9 +94,56 @@
     return QColor::fromRgbF(channel(r + m), channel(g + m), channel(b + m), channel(alpha));
 }
 
+enum class Shift { lighter, darker };
+
+// Moves the colour's lightness in one direction until it reads well on the background or comes
+// close to white or black. Hue, saturation and alpha stay.
+QColor shiftedUntilReadable(const QColor& color, const QColor& background, Shift shift)
+{
+    const bool lighter = shift == Shift::lighter;
+    const double step = lighter ? kLightnessStep : -kLightnessStep;
+    Hsl hsl = toHsl(color);
+    // The first pass tests the colour at its own lightness, so one that already reads well isn't
+    // changed. The loop ends because each pass brings the lightness nearer to its stop.
+    while (true) {
+        const QColor current = fromHsl(hsl, color.alphaF());
+        const bool atStop = lighter ? hsl.l >= 0.95 : hsl.l <= 0.05;
+        if (contrastRatio(current, background) >= kReadableContrast || atStop) {
+            return current;
+        }
+        hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
+    }
+}
+
 double linearised(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 const QColor kDefaultPrimary(0x2F, 0x6F, 0xED);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+// The near-black used for text on light colours.
+const QColor kInk(0x0F, 0x17, 0x2A);
+
+QColor sidebarTextOn(const QColor& sidebar)
+{
+    if (isDarkColor(sidebar)) {
+        return blendOver(kWhite, kSidebarTextOpacity, sidebar);
+    }
+    // A colour that isDarkColor() calls light has a luminance above about 0.337. Solid ink has a
+    // contrast of at least 6.5 there, so the text always reads well before or at full opacity.
+    double opacity = kSidebarTextOpacity;
+    while (true) {
+        const QColor current = blendOver(kInk, opacity, sidebar);
+        if (contrastRatio(current, sidebar) >= kReadableContrast || opacity >= 1.0) {
+            return current;
+        }
+        opacity = std::min(opacity + kSidebarTextOpacityStep, 1.0);
+    }
+}
+
+// The primary, moved away from the sidebar's own lightness where it doesn't read well on it.
+QColor sidebarAccentOn(const QColor& primary, const QColor& sidebar)
+{
+    return shiftedUntilReadable(primary, sidebar, isDarkColor(sidebar) ? Shift::lighter : Shift::darker);
+}
 
 } // namespace
 
@@ -116,17 +176,9 @@
 
 QColor BrandColors::readableOn(const QColor& color, const QColor& background)
 {
-    Hsl hsl = toHsl(color);
-    // The first pass tests the colour at its own lightness, so one that already reads well isn't
-    // lightened. The loop ends because lightness grows with each pass up to the 0.95 stop; on a
-    // light background it can end there with the contrast still under 4.5.
-    while (true) {
-        const QColor current = fromHsl(hsl, color.alphaF());
-        if (contrastRatio(current, background) >= 4.5 || hsl.l >= 0.95) {
-            return current;
-        }
-        hsl.l = std::clamp(hsl.l + 0.05, 0.0, 1.0);
-    }
+    // Never darkens, so on a light background it can end at the 0.95 stop with the contrast still
+    // under 4.5. from() therefore doesn't rely on it for a light sidebar.
+    return shiftedUntilReadable(color, background, Shift::lighter);
 }
 
 BrandColors BrandColors::from(const PosBranding& branding)
@@ -138,16 +190,15 @@
     if (primary == kDefaultPrimary && !branding.sidebarColor) {
         return defaults();
     }
-    const QColor white(0xFF, 0xFF, 0xFF);
     BrandColors colors;
     colors.primary = primary;
-    colors.onPrimary = isDarkColor(primary) ? white : QColor(0x0F, 0x17, 0x2A);
+    colors.onPrimary = isDarkColor(primary) ? kWhite : kInk;
     // For #2F6FED this gives about (234, 241, 253), the tint listed in defaults().
-    colors.primaryTint = blendOver(primary, 0.1, white);
+    colors.primaryTint = blendOver(primary, 0.1, kWhite);
     colors.sidebar = sidebar;
-    colors.sidebarText = blendOver(white, 0.62, sidebar);
-    // Measured against the final sidebar, so the sidebar must be settled first.
-    colors.sidebarAccent = readableOn(primary, sidebar);
+    // Both are measured against the final sidebar, so the sidebar must be settled first.
+    colors.sidebarText = sidebarTextOn(sidebar);
+    colors.sidebarAccent = sidebarAccentOn(primary, sidebar);
     return colors;
 }
 
